The raytracer benchmark times tracing and blitting together, so its rays-per-second figure also includes the time spent drawing pixels. When a frame gets slower, the results do not show which stage is responsible, and a faster tracer looks less of a gain than it is.

Let us measure the trace on its own at the same path points as the whole frames, and the blit on its own for both scenes. The blit and the half-blend floor should also report pixels per second, because they cover different areas. Existing benchmark names, arguments and counters must stay as they are, so that older results remain comparable.

The timed loop in `runFrames` calls `renderRayGrid` and then `blitRayGrid`, and both rate counters are derived from that one loop. For `fps` this is right, because a frame really is both calls. For `rays/s` it is misleading: the numerator is the number of rays traced, while the denominator also contains the time spent interpolating and mixing pixels, which casts no rays at all.

An example with assumed numbers shows the size of the effect. Say a frame casts 5000 rays, tracing takes 700 µs and the blit takes 300 µs. The present loop reports 5000 rays per 1000 µs, or 5.0 million rays per second, although the tracer runs at about 7.1 million. If someone then halves the trace time to 350 µs, the loop takes 650 µs and the counter rises to about 7.7 million, a gain of about 1.54 times for a tracer that has become twice as fast. A loop holding only `renderRayGrid` reports about 7.1 million before and 14.3 million after.

The two stages separate cleanly. `renderRayGrid` stores its samples in a global grid that keeps its content between frames, and `blitRayGrid` reads that grid and writes the band. So the trace can be repeated without ever drawing, and the blit can be repeated over a grid that was traced once before the timer starts. No change to the renderer is needed.

I considered pausing the timer around the blit inside the existing loop with `PauseTiming` and `ResumeTiming`. That would change what `BM_AtomFrame` and `BM_FinalSceneFrame` measure, and the pause calls carry their own overhead in every iteration, which matters for loops this short. Subtracting one benchmark from another by hand is also poor, since it adds the noise of both. Separate loops are simpler, and they leave the frame figures with their present meaning.

For the same reason I do not redefine `rays/s` in the frame benchmarks. Anyone comparing with saved results expects that counter to mean rays over whole-frame time. The new trace benchmarks use the same counter name, and there the loop contains nothing but tracing, so the figure is the tracer's own rate. A comment on the trace runner says so. I leave `fps` out of the stage benchmarks, because neither stage produces a finished frame alone.

All three runners need the same preparation: skip with the existing message if the scene is not loaded, turn the argument into `T`, and place the bodies. I move that into `placeAtArgument`, which returns false after calling `SkipWithError`, so each runner can return before its loop. The expression for `T` stays exactly as it is, so argument 7 still gives 0.7 as a float and the stage benchmarks see the same scene as the frame benchmark with that argument. Placing the scene on each run also matters because the loaded scene is shared between benchmarks, and the previous one may have left it at another point.

The ray counters move into `reportRays`, which both the frame runner and the trace runner call. It keeps the four ray counter names and the same arithmetic: `rays/s` is still traced plus shadow rays multiplied by the iterations, and `rays/frame`, `shadow/frame` and `reflected/frame` remain plain values. The count itself still happens once, before the loop, in both runners. The blit runner does not count rays, because it would have no use for the result.

The blit needs a unit of its own. It draws 80 by 35 blocks of 4 by 4 pixels, which is 44800 pixels, whereas `BM_HalfBlendFloor` goes over 320 by 200, which is 64000. Comparing their times directly therefore flatters the blit. If both took 100 µs, they would look equal by time, yet the blit would be handling 448 million pixels per second and the floor 640 million. With `pixels/s` on both, the distance from the floor can be read directly. I compute the blit's area from `kRayBlockColumns` and `kRayBlockRows`, so it follows the grid if the grid is ever resized.

The blit mixes each new pixel half and half with what the band held before, so repeating it over one grid settles the band on a steady picture. I expect that not to affect the time, since the arithmetic is probably the same for any pixel value. It is also why a single path point per scene is enough: the number of blocks does not depend on the bodies. I still run the blit for both scenes, because that is cheap and would reveal a dependence on the picture if there were one.

Each new loop ends with `benchmark::ClobberMemory()`, as the present ones do, so the compiler has to treat the grid or the band as observed after every pass. In the blit runner the single `renderRayGrid` call sits before the loop and so stays out of the measured time. With the data folder missing, the stage benchmarks skip with the same message as the frame benchmarks, while the floor needs no scene and still runs.

On registration, the trace benchmarks take the same arguments as their frame counterparts: 0, 7, 10, 23 and 51 for the atom scene, and 0, 5, 20, 44 and 66 for the final one. A trace row can then be set beside the frame row with the same argument. The blit benchmarks take argument 0. That makes twelve additional rows, so a full run takes longer, but a name filter still selects just the frame rows. The comment at the top has to describe the stages and say which benchmark reports which rate.

There is no unit test to write for a benchmark, but a run offers some checks. `rays/frame` must be identical in the trace and frame rows for the same scene and argument, since both come from the same count. On a quiet machine the trace and blit times should add up to roughly the frame time, although cache effects between the stages may leave a small difference. `BM_HalfBlendFloor` should show a pixel rate of 64000 times its `fps`.

@@ -1,6 +1,8 @@
 // One raytraced frame (renderRayGrid + blitRayGrid) of each generated scene
-// at a few points of its part's paths, beside a full-frame half blend as
-// the floor. Reports frames per second and rays per second (primary,
+// at a few points of its part's paths, each of its two stages on its own,
+// and a full-frame half blend as the floor. Reports frames per second for
+// the frame and the floor, pixels per second for the blit and the floor,
+// and, for the frame and the trace, rays per second (primary,
 // shadow and reflected; counted once per path point by a plain walk of the
 // grid, outside the timed loop). The scenes are read from the generated
 // data folder; the benchmarks skip when it is missing.
@@ -54,6 +56,22 @@
     int64_t reflected = 0;
 };
 
+// The ray counters of a loop that traces one frame per iteration.
+void reportRays(benchmark::State& state, const RayCounts& c) {
+    const double frames = static_cast<double>(state.iterations());
+    const double rays = static_cast<double>(c.traced + c.shadow);
+    state.counters["rays/s"] = benchmark::Counter(rays * frames, benchmark::Counter::kIsRate);
+    state.counters["rays/frame"] = rays;
+    state.counters["shadow/frame"] = static_cast<double>(c.shadow);
+    state.counters["reflected/frame"] = static_cast<double>(c.reflected);
+}
+
+// The pixel rate of a loop that writes this many pixels per iteration.
+void reportPixels(benchmark::State& state, int pixels) {
+    const double total = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void countRay(const RayScene& scene, const RayVec3& origin, const RayVec3& direction, int32_t depth, RayCounts& c) {
     ++c.traced;
     float nearest;
@@ -87,13 +105,21 @@
     return f;
 }
 
-void runFrames(benchmark::State& state, LoadedScene& s, void (*place)(RayScene&, float)) {
+// Moves the scene to the demo second given as the benchmark's argument.
+// False, with the benchmark skipped, when the scene was not loaded.
+bool placeAtArgument(benchmark::State& state, LoadedScene& s, void (*place)(RayScene&, float)) {
     if (!s.ok) {
         state.SkipWithError("no generated scene in " PLIVAK_DATA_DIR);
-        return;
+        return false;
     }
     const float T = static_cast<float>(0.1 * static_cast<double>(state.range(0)));
     place(s.scene, T);
+    return true;
+}
+
+// The whole frame: trace and blit in one timed loop.
+void runFrames(benchmark::State& state, LoadedScene& s, void (*place)(RayScene&, float)) {
+    if (!placeAtArgument(state, s, place)) return;
     const RayCounts c = countFrame(s.scene, s.viewport);
     uint32_t* band = frame().data() + kRayBandTop * 320;
     for (auto _ : state) {
@@ -102,16 +128,39 @@
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
-    const double rays = static_cast<double>(c.traced + c.shadow);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["rays/s"] = benchmark::Counter(rays * frames, benchmark::Counter::kIsRate);
-    state.counters["rays/frame"] = rays;
-    state.counters["shadow/frame"] = static_cast<double>(c.shadow);
-    state.counters["reflected/frame"] = static_cast<double>(c.reflected);
+    reportRays(state, c);
+}
+
+// The trace alone: rays/s is the tracer's own rate here, with no blit in it.
+void runTraces(benchmark::State& state, LoadedScene& s, void (*place)(RayScene&, float)) {
+    if (!placeAtArgument(state, s, place)) return;
+    const RayCounts c = countFrame(s.scene, s.viewport);
+    for (auto _ : state) {
+        renderRayGrid(s.scene, s.viewport);
+        benchmark::ClobberMemory();
+    }
+    reportRays(state, c);
+}
+
+// The blit alone: a grid traced once, drawn into the band again and again.
+void runBlits(benchmark::State& state, LoadedScene& s, void (*place)(RayScene&, float)) {
+    if (!placeAtArgument(state, s, place)) return;
+    renderRayGrid(s.scene, s.viewport);
+    uint32_t* band = frame().data() + kRayBandTop * 320;
+    for (auto _ : state) {
+        blitRayGrid(band);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kRayBlockColumns * kRayBlockRows * 4 * 4);  // blocks of 4 x 4 pixels
 }
 
 void BM_AtomFrame(benchmark::State& state) { runFrames(state, atom(), placeAtomScene); }
 void BM_FinalSceneFrame(benchmark::State& state) { runFrames(state, finalScene(), placeFinalScene); }
+void BM_AtomTrace(benchmark::State& state) { runTraces(state, atom(), placeAtomScene); }
+void BM_FinalSceneTrace(benchmark::State& state) { runTraces(state, finalScene(), placeFinalScene); }
+void BM_AtomBlit(benchmark::State& state) { runBlits(state, atom(), placeAtomScene); }
+void BM_FinalSceneBlit(benchmark::State& state) { runBlits(state, finalScene(), placeFinalScene); }
 
 // The floor: every pixel of the frame mixed half and half with another
 // picture, the cheapest full-frame pass a part makes.
@@ -123,6 +172,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPixels(state, 320 * 200);
 }
 
 }  // namespace
@@ -130,4 +180,10 @@
 // Demo seconds along the paths (the paths repeat every 80 s).
 BENCHMARK(BM_AtomFrame)->Arg(0)->Arg(7)->Arg(10)->Arg(23)->Arg(51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinalSceneFrame)->Arg(0)->Arg(5)->Arg(20)->Arg(44)->Arg(66)->Unit(benchmark::kMicrosecond);
+// The stages apart: the trace at the same points, the blit at one of them
+// (it draws the same number of blocks wherever the bodies are).
+BENCHMARK(BM_AtomTrace)->Arg(0)->Arg(7)->Arg(10)->Arg(23)->Arg(51)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalSceneTrace)->Arg(0)->Arg(5)->Arg(20)->Arg(44)->Arg(66)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomBlit)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalSceneBlit)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfBlendFloor)->Unit(benchmark::kMicrosecond);
